When a picked cluster of Piper sites fans out, the ring has the same size however many sites it holds, so from nine evenly spread sites on, squares overlap and are hard to pick. Larger clusters need a wider ring that separates up to 33 evenly spread sites but stays near the centre. Smaller fans should not change.

The ring radius in placeSites is `2.0 * radius`, which does not depend on `n`, while the angular step is `6.2831853 / n`. More sites therefore only bring neighbours closer together on the same circle. `radius` is the cluster search radius, 15 screen pixels times `s`, so the ring is 30 pixels wide from centre to site. The site squares are 16 pixels wide. Twelve evenly spread sites at `s` = 1 have neighbouring centres 2 * 30 * sin(pi / 12), about 15.5 units, apart, which is less than one square's width, so every neighbouring pair overlaps.

I want the radius to follow from the spacing the squares need. The squares are axis-aligned, so a centre distance of 16 pixels is enough only for neighbours side by side; at 45 degrees they would still overlap. One diagonal, 16 * sqrt(2) pixels, is enough in any direction. Neighbours on a ring of radius r are 2 * r * sin(pi / n) apart, so the radius needed is 8 * sqrt(2) / sin(pi / n) pixels. I considered several concentric rings, but they would complicate the placement of each site, and a single ring keeps the present layout.

The 30 pixels remain as the minimum. Eight sites need about 29.6 pixels and so keep 30, while nine need about 33.1 and twelve about 43.7. At `s` = 2, twelve sites move from a ring of 60 units to one of about 87.4. An upper limit is also needed, because a very crowded cluster would otherwise push its sites out of the view. With 120 pixels, 33 sites still fit at about 119 pixels; from 34 on the ring stays at 120 and squares begin to overlap again, though less than today.

The guarantee holds for sites placed at the even angles. Sites that keep their own bearing from the centre probably also get more room, but their spacing depends on where they lie. A test should pin the unchanged radius for two and eight coincident sites, separated squares for twelve and 33, and the 120-pixel limit for a larger cluster. The minimum has to equal the old value exactly, and `s * 30.0` does, since doubling `15.0 * s` adds no rounding.

@@ -96,6 +96,20 @@
     QHash<QPair<qint64, qint64>, QVector<int>> m_Cells;
 };
 
+// The radius in world units of the ring that n fanned sites are put on, with s world units per
+// pixel. Squares are 16 pixels wide, so neighbours whose centres are one diagonal apart,
+// 16 * sqrt(2) pixels, are clear of each other in any direction. On a ring of radius r the centres
+// of evenly spread neighbours are 2 * r * sin(pi / n) apart.
+double fanRadius(int n, double s)
+{
+    // Up to 8 sites fit on the smallest ring. Example: 12 sites need about 43.7 pixels.
+    const double smallest = 30.0;
+    // Reached from 34 sites on: a crowded ring overlaps again, but its sites stay near the centre.
+    const double largest = 120.0;
+    const double needed = 8.0 * std::sqrt(2.0) / std::sin(3.14159265 / n);
+    return s * std::min(largest, std::max(smallest, needed));
+}
+
 } // namespace
 
 VPiper::VPiper(XObjectItem* item, ZPiper* data)
@@ -216,7 +230,8 @@
     if (n < 2)
         return;
 
-    const double fan = 2.0 * radius;
+    // The ring widens with the cluster, so that evenly spread squares do not cover each other.
+    const double fan = fanRadius(n, s);
     // Sites are spread evenly over a full turn. With n = 2 the step grows to about 3.665, so the
     // pair sits at about 0.524 and 4.189 radians rather than straight opposite.
     double step = 6.2831853 / n;
